The chart benchmarks do not reliably measure what their names promise. BM_F2DFourImplicitCurves calls ComputeF2DPoints with arguments that do not fit its declaration in f2d_plot.h. If the computation refuses its input, the benchmark draws anyway and reports the negative result as a point count, while the message box explaining the refusal is answered and forgotten. BM_XYGraph1000Points never sets the data set's own point count, which defaults to 100.

The F-2D benchmark should use the declared interface and end with an error that includes the message text when refused. The X/Y benchmark should draw all 1000 points.

These benchmarks are only useful if each timing covers the work in its name. I see three places where that fails, and all of them would produce either no number or a misleading one. They share one purpose, so I treat them together.

The first is the F-2D call. The present line is ComputeF2DPoints(*doc, dc, client, 4, 250). The header f2d_plot.h declares the function with the document, an F2DInput, an F2DTexts, the device context and the client rectangle, in that order. The 4 and the 250 have no parameter of their own there, because the expression count and the sample count are now fields of F2DInput. The benchmark has to build that input itself.

F2DInputOf is the natural starting point, since it takes the expressions and the ranges from the document. I store the four expressions in slots 1 to 4 once, before the loop, and then call it. I set expressionCount to 4 and n to 250 on the result instead of relying on document fields, so the workload stays the one the present call asks for. Filling an F2DInput entirely by hand would also work, but it would repeat the ranges already set in the document.

The F2DTexts argument needs care. The header says it starts as the input's texts and ends as the evaluator leaves them, which is upper case once an expression has been evaluated. The present loop stores the expressions again before every computation for a similar reason. I keep that property by copying input.expressions into a fresh evaluated inside each round. The input is passed by const reference, so every round starts from the same text. The copy is small and takes the place of four StoreText calls in the timed region.

The second problem is refusal. ComputeF2DPoints returns kF2DRefused, which is -2, after a refused range or count, a syntax error, or Escape. The present code assigns that to points and passes it to DrawChart, which casts it to plotPointCount. It then stores -2 in the points counter. The run looks like an ordinary result with an odd counter, and its time describes a computation that gave up early.

I check for a negative result right after the call, report it with SkipWithError and break out of the loop. The break matters, because Google Benchmark does not leave a range-based loop by itself after that call. Leaving through the loop also means ShutdownBackend still runs, which an early return would skip. The counter is written only when points is not negative, so a refused run does not carry -2 as a point count.

An error that only says the computation was refused would send the reader to a debugger. The header says refused ranges and syntax errors are reported, and presumably that goes through a message box. QuietBackend answers every box with IDOK and ignores the request, so the explanation is lost. I let it keep the text of the last request and append that to the error. The answer stays IDOK, so the code under measurement follows the same path. InstallBackend takes ownership of the backend, so I take a const reference before moving the pointer in. I read it only inside the loop, while the backend is still installed.

The third problem is in DrawChart, which sets only plotPointCount. The comment on DrawGraphOfKind ties that field to the F-2D kind, while the X/Y line draws the document's point set, whose size is pointCount. That field starts at 100 in a new document. With a count of 1000, the present lines give plotPointCount 1000 and leave pointCount at 100, so the X/Y benchmark probably draws a tenth of its points. With the new lines both fields are 1000, which is within the array capacity of 1025.

I make that second assignment only when the kind is not kDrawF2D. For F-2D, pointCount is not the number of points produced, and overwriting it with the computation's result would blur the two. If a computation returns 600, for example, plotPointCount becomes 600 and pointCount is left alone, as it is now. I also keep setting plotPointCount for both kinds, because dropping it for the X/Y line would gain nothing and would rest on the renderer's internals. The comment above the assignment has to explain the difference, since the present one suggests a single field serves both.

To check the result, I would build the benchmark target and confirm that the F-2D run reports a positive points counter. Temporarily breaking one expression should end that run with an error containing the message text. For the X/Y line, the last points should appear in the drawn pixels. Its time may well rise, and older figures for it should not be compared with new ones, because the amount of work probably differs.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/graph_renderers.h"
 #include "function_plots/f2d_plot.h"
@@ -16,17 +18,26 @@
 constexpr int kHeight = 768;
 
 // Answers every request of the drawing code without a window system. It reports a fixed 1280 x
-// 1024 screen and no input, answers each message box with OK, drops beeps and clipboard writes,
-// and reads an empty clipboard.
+// 1024 screen and no input, answers each message box with OK and keeps its text for the error of
+// a benchmark that fails, drops beeps and clipboard writes, and reads an empty clipboard.
 class QuietBackend : public win::Backend {
  public:
   [[nodiscard]] gdi::Size ScreenSize() const override { return {1280, 1024}; }
   bool PumpInput(bool) override { return false; }
   void PollKeyState() override {}
-  int ShowMessageBox(const win::MessageBoxRequest&) override { return win::IDOK; }
+  int ShowMessageBox(const win::MessageBoxRequest& request) override {
+    lastMessage_ = request.text;
+    return win::IDOK;
+  }
   void Beep(unsigned) override {}
   void SetClipboard(const win::ClipboardContents&) override {}
   [[nodiscard]] win::ClipboardContents Clipboard() override { return {}; }
+
+  // The text of the last message box, empty before any.
+  [[nodiscard]] const std::string& LastMessage() const { return lastMessage_; }
+
+ private:
+  std::string lastMessage_;
 };
 
 void Colours(GraphDocument& doc) {
@@ -42,33 +53,48 @@
                DisplayState kind) {
   StoreText(doc.horizontalTitle, "x");
   StoreText(doc.verticalTitle, "y");
-  // Tells the chart how many points to draw; the F-2D case passes the count the computation
-  // returned.
+  // The F-2D kind draws plotPointCount points, here the count the computation returned. The X/Y
+  // line draws the data set, whose size is pointCount (100 in a new document).
   doc.plotPointCount = static_cast<std::int16_t>(count);
+  if (kind != display::kDrawF2D) doc.pointCount = doc.plotPointCount;
   DrawGraphOfKind(doc, dc, client, BrushSet{}, kind, ScreenColors(doc));
 }
 
 void BM_F2DFourImplicitCurves(benchmark::State& state) {
-  win::InstallBackend(std::make_unique<QuietBackend>());
+  auto quiet = std::make_unique<QuietBackend>();
+  // Valid until ShutdownBackend: the layer owns the backend from here on.
+  const QuietBackend& backend = *quiet;
+  win::InstallBackend(std::move(quiet));
   auto doc = std::make_unique<GraphDocument>();
   Colours(*doc);
   // Four closed and open curves that stay under the 1024-point limit together.
   const char* expressions[] = {"X^2+Y^2-16", "(X-5)^2+(Y-5)^2-4", "SIN(X)-Y/3", "X^2/20-Y-4"};
+  // The expressions go into slots 1 to 4; slot 0 is not used.
+  for (int k = 0; k < 4; ++k) StoreText(doc->expressions[k + 1], expressions[k]);
+  // Texts and ranges come from the document, the two counts are fixed here.
+  F2DInput input = F2DInputOf(*doc);
+  input.expressionCount = 4;
+  input.n = 250;
   gdi::PixelBuffer pixels(kWidth, kHeight);
   gdi::DeviceContext dc(pixels);
   const gdi::Rect client{0, 0, kWidth, kHeight};
   int points = 0;
   for (auto _ : state) {
-    // The expressions are stored into slots 1 to 4 before each computation, and slot 0 is left as
-    // it is.
-    for (int k = 0; k < 4; ++k) StoreText(doc->expressions[k + 1], expressions[k]);
+    // The evaluator changes the texts it is given, so each round starts from the input's again.
+    F2DTexts evaluated = input.expressions;
     // The result is the number of points produced; it is handed to the chart and reported below.
-    points = ComputeF2DPoints(*doc, dc, client, 4, 250);
+    points = ComputeF2DPoints(*doc, input, evaluated, dc, client);
+    // A refusal (kF2DRefused) is no point count: there is nothing to draw and nothing to time.
+    if (points < 0) {
+      const std::string error = "F-2D computation refused: " + backend.LastMessage();
+      state.SkipWithError(error.c_str());
+      break;
+    }
     pixels.Fill(PaletteColor(15));
     DrawChart(*doc, dc, client, points, display::kDrawF2D);
   }
-  // Reports the count from the last round.
-  state.counters["points"] = points;
+  // Reports the count from the last round, unless that round was refused.
+  if (points >= 0) state.counters["points"] = points;
   win::ShutdownBackend();
 }
 BENCHMARK(BM_F2DFourImplicitCurves)->Unit(benchmark::kMillisecond);
